The direct tests of the conversion library call only GBtoBIG5, although the translator depends on BIG5toGB just as much. Check directly that BIG5toGB reports the full converted length and fills an exactly sized buffer, so that a break in that direction is located in the library itself.

The `KmlanguageLibrary` fixture loads the library in `SetUp` and looks up a single export, `GBtoBIG5`, so its tests can only reach the simplified-to-traditional direction. `TTranslator` depends on two exports, and its header gives both the same form: a NUL-terminated text goes in, the caller's buffer receives the result, and the return value is the length of the whole result, or -1. If `BIG5toGB` counted its terminator or returned the number of bytes written, no direct call in this fixture would show it.

I look up the second export in the same `SetUp`, with the same `ConvertProc` type and the same kind of `ASSERT_NE`. Looking it up inside the new test would also work, but the fixture already promises that test bodies can call its pointer unchecked, and that promise should hold for both directions. The cost is that a library without `BIG5toGB` now fails every test of this fixture. That seems right, since `TTranslator` refuses such a library anyway. The file comment and the comment above `SetUp` each speak of one function, so both need new wording.

The example is `結轉`, which converts to `结转`, 6 bytes in UTF-8. At present the fixture has no pointer through which to pass it to `BIG5toGB`. With the new test, a null buffer of size 0 must give 6, and a 7-byte buffer must give 6 and hold `结转`, because the seventh byte is for the terminator. A 6-byte buffer is one byte short and must still give 6, which separates the length of the whole result from the number of bytes that fit.

For the short buffer I check only the returned length. The header states that length for both exports but says nothing about what the buffer then holds. `BIG5toGB` probably leaves an empty string, as `GBtoBIG5` does, but that has to be confirmed in the library before a test demands it.

@@ -3,7 +3,7 @@
  * conversion library loaded at run time. The default constructor finds the library by its file
  * name. A constructor that takes a path throws Exception with fixed messages when the file cannot
  * be loaded or an export is missing. The KmlanguageLibrary fixture loads the library itself and
- * calls GBtoBIG5 directly, to pin down the buffer contract the translator relies on.
+ * calls both exports directly, to pin down the buffer contract the translator relies on.
  */
 #include "support/Translator.h"
 
@@ -79,17 +79,20 @@
 protected:
     using ConvertProc = long (*)(const char*, char*, long);
     // An ASSERT in SetUp ends the test before its body runs, so every test body can call gbToBig5_
-    // without checking it.
+    // and big5ToGb_ without checking them.
     void SetUp() override {
         handle_ = LoadLibrary(kKmlanguageLibrary);
         ASSERT_NE(handle_, 0u) << LastLibraryError();
         gbToBig5_ = reinterpret_cast<ConvertProc>(GetProcAddress(handle_, "GBtoBIG5"));
         ASSERT_NE(gbToBig5_, nullptr);
+        big5ToGb_ = reinterpret_cast<ConvertProc>(GetProcAddress(handle_, "BIG5toGB"));
+        ASSERT_NE(big5ToGb_, nullptr);
     }
     void TearDown() override { FreeLibrary(handle_); }
 
     HMODULE handle_ = 0;
     ConvertProc gbToBig5_ = nullptr;
+    ConvertProc big5ToGb_ = nullptr;
 };
 
 // The return value is the converted length without the terminator: 6 bytes for expected, so the
@@ -109,6 +112,18 @@
     EXPECT_EQ(tooShortByOne[0], '\0');
 }
 
+// BIG5toGB also returns the length of the whole result without the terminator, whether the buffer
+// is absent, exact or short by one byte.
+TEST_F(KmlanguageLibrary, TheOtherDirectionReportsTheWholeLengthToo) {
+    const std::string expected = "结转";
+    EXPECT_EQ(big5ToGb_("結轉", nullptr, 0), static_cast<long>(expected.size()));
+    char exact[7];
+    EXPECT_EQ(big5ToGb_("結轉", exact, sizeof exact), static_cast<long>(expected.size()));
+    EXPECT_EQ(std::string(exact), expected);
+    char tooShortByOne[6];
+    EXPECT_EQ(big5ToGb_("結轉", tooShortByOne, sizeof tooShortByOne), static_cast<long>(expected.size()));
+}
+
 // A null input or a negative buffer size returns -1 instead of a length.
 TEST_F(KmlanguageLibrary, RefusesWhatItCannotConvert) {
     char buffer[16];
